The sample pictures in layouts the main window does not draw are only picked from the catalogue menu, although the quick menu offers them too. Their test also compares just the picture's own rectangle with the background, so remains of an earlier, taller picture would go unnoticed. Please cover these pictures from the quick menu as well, and require the whole preview to be background. Also cover the change from a drawn picture to one of these and back, because a newcomer will click through the samples in just that way.

The loop over the pictures in other formats opens ui().N8, goes into "Другие форматы" and picks each caption there. That is the only way these pictures are reached in the loop. The quick menu, ui().NLast, is exercised in the other test with the "Анимация" section, and there it leads to "Кадр 3". So a fault that shows only when a picture in an undrawn layout is taken from the quick menu passes unseen.

The second weakness is in the background check. The loop takes PreviewPixel(127, 184) as the background and compares it with the pixels for x below c.width and y below c.height. Everything outside that rectangle is left alone, apart from the reference pixel itself. The comment above the test says that the window shows "their background only", which is a statement about the whole preview, and the check is narrower than that.

A concrete input makes the difference clear. "Закат (RGB565)" is 32 by 24 pixels, so the present loop compares 32 * 24 = 768 positions, with y ending at 23. The flag, "Флаг (4 цвета)", has FourColourPalette[3] at (10, 30). If the flag were on show first and its lower part stayed in the preview when the sunset is picked, the pixel at (10, 30) would still have the flag's colour. The present loop never reads row 30, so it passes.

With the whole preview compared, the same leftover fails. PreviewWidth is 128 and PreviewHeight is 185, which gives 23680 positions, and (10, 30) is one of them. The failure message names the coordinates, as it does now. Nothing about a correct program changes: a colour mode other than 1, 2 and 3 draws only the background, so every position should hold the same colour as (127, 184).

The wider check needs a predecessor that leaves something to find. Inside the loop one undrawn picture follows another, so no pick there has a drawn catalogue picture directly before it. I therefore want a separate test that shows the flag, then the sunset, then the flag again. It confirms the flag's two known colours before moving on, because otherwise the sunset step could follow an empty preview and prove nothing.

The way back deserves checks too. After the sunset the colour buttons are all up and the size boxes hold 32 and 24. Picking the flag again must press SpeedButton2, bring back its address 020000 and restore the size texts that were there the first time. I take those texts from the window at the first pick instead of writing numbers down, since the point is that the second pick gives the same result as the first.

For the drawing itself I compare the complete picture of PaintBox1 with the copy taken at the first pick. Two sample pixels would show that the colours are right again, but not that the row width or the margin is right everywhere. PreviewPixel already reads from ui().PaintBox1->Picture() through pixel(x, y), so holding that result as a QImage is natural. I wrap the comparison in EXPECT_TRUE with a short message, because a printed image would help nobody.

The checks on an undrawn picture are now needed in three situations: from the catalogue menu, from the quick menu, and after the flag. Repeating a dozen lines each time would invite them to drift apart. I move them into a fixture member, ExpectBackgroundOnly, which takes the caption, the offset and the two sizes. It keeps every check the loop has today: no errors, the name in Panel4, the address in Label2, the sizes in Edit1 and Edit2, and none of the three buttons pressed.

One detail changes with that move. The pixel comparison is an ASSERT_EQ, which returns from the function it stands in. Today it ends the test; in the member it ends only the member, and the caller goes on to the description checks. The test still fails, and stopping at the first wrong pixel still prevents thousands of messages, so I accept this. Pick already uses its own ASSERT_NE checks in the same way.

Making a section the quick menu is the other repeated sequence: open ui().N8, pick ">> В Быстрое" inside the section, and check that Panel6 shows the folder. The first test does this for "Анимация", and I need it twice for "Другие форматы". A small member, MakeQuick, holds the three steps and builds the expected folder text from the section's name. For "Анимация" that gives the same "/Анимация" in native separators that the first test expects now.

Picking from the quick menu needs no new mechanism. Pick walks the sections named in its path and then looks for the caption at the level it has reached. With an empty path the level is the opened menu itself, so Pick(ui().NLast, {}, caption) finds a picture that stands directly in the quick folder. I do not assert the order of the entries, because the order follows the user's collation and is a separate question from whether the pictures open properly.

I considered turning the menu into an outer loop around the whole body of the existing test. That would decode the dump and read each description file twice, although neither depends on the menu that was used. A second short loop over the same cases, after the first, repeats only what the window shows. It also starts with a different picture from the one on show when the first loop ends, so its first pick has to change the name and the address to pass.

Reusing the cases table keeps the captions, offsets and sizes in one place for both loops. The separate test names the sunset's values itself, 0x044000 with 32 and 24, because it needs just one undrawn picture. Moving the table out of its test for that single row would disturb far more than it saves. The extra trace "quick menu" tells a reader of a failure which of the two loops it comes from.

The new names need two includes: viewer/Decoder.h for PreviewWidth and PreviewHeight, and QImage for the remembered drawing. Both probably arrive already through PreviewImage.h, but the file should include what it names. The comment above the other-formats test has to mention both menus and the whole preview, so that it describes what is checked. I expect the program to satisfy all of this as it stands; the value lies in noticing when a later change to redrawing or to the quick menu breaks it.

@@ -8,11 +8,13 @@
 // uninitialised when it inlines them here; it is not.
 #include "gui/main/MainWindowFixture.h"
 #include "gui/main/PreviewImage.h"
+#include "viewer/Decoder.h"
 #include "viewer/Palette.h"
 #include "viewer/PixelCodec.h"
 #include "viewer/PixelFormat.h"
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 
 #include <cstdint>
@@ -47,6 +49,32 @@
         top->hide();
         QApplication::processEvents();
     }
+
+    // Makes a section of the catalogue the quick menu, through the section's own entry.
+    void MakeQuick(const QString& section)
+    {
+        OpenFromMenuBar(ui().N8);
+        Pick(ui().N8, {section}, ">> В Быстрое");
+        EXPECT_EQ(ui().Panel6->text(), QDir::toNativeSeparators("/" + section));
+    }
+
+    // What the window shows of a picture in a layout it does not draw: name,
+    // address and sizes, no colour mode, and a preview that is background all
+    // over, so that nothing of the picture before it is left either.
+    void ExpectBackgroundOnly(const QString& caption, std::int32_t offset, std::int32_t width, std::int32_t height)
+    {
+        EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
+        EXPECT_EQ(ui().Panel4->text(), caption);
+        EXPECT_EQ(ui().Label2->text(), QStringLiteral("%1").arg(offset, 6, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(ui().Edit1->text().toInt(), width);
+        EXPECT_EQ(ui().Edit2->text().toInt(), height);
+        EXPECT_FALSE(ui().SpeedButton1->isChecked() || ui().SpeedButton2->isChecked() ||
+                     ui().SpeedButton3->isChecked());
+        const QRgb background = PreviewPixel(PreviewWidth - 1, PreviewHeight - 1);
+        for (int y = 0; y < PreviewHeight; ++y)
+            for (int x = 0; x < PreviewWidth; ++x)
+                ASSERT_EQ(PreviewPixel(x, y), background) << x << "," << y;
+    }
 };
 
 } // namespace
@@ -73,9 +101,7 @@
     EXPECT_EQ(PreviewPixel(10, 30), ToQRgb(FourColourPalette[3]));
 
     // The animation section becomes the quick menu; its sub-section opens from there.
-    OpenFromMenuBar(ui().N8);
-    Pick(ui().N8, {"Анимация"}, ">> В Быстрое");
-    EXPECT_EQ(ui().Panel6->text(), QDir::toNativeSeparators("/Анимация"));
+    MakeQuick("Анимация");
     OpenFromMenuBar(ui().NLast);
     EXPECT_EQ(Shown(ui().NLast), (QStringList{"Изменить", "-", "Вертушка"}));
     Pick(ui().NLast, {"Вертушка"}, "Кадр 3");
@@ -85,9 +111,10 @@
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
 }
 
-// The pictures in layouts the main window does not draw: it shows their
-// background only and no error, while their descriptions name the layout in
-// which the bytes at Offs draw the picture (as bitloom-cli reads them).
+// The pictures in layouts the main window does not draw: picked from either
+// menu, they leave the whole preview background and raise no error, while
+// their descriptions name the layout in which the bytes at Offs draw the
+// picture (as bitloom-cli reads them).
 TEST_F(SampleCatalogue, PicturesInOtherFormatsShowTheBackgroundAndTheirBytesAreTheNamedFormats)
 {
     constexpr Rgba Ink{0, 0, 0, 255}, Paper{255, 255, 255, 255};
@@ -138,17 +165,7 @@
         SCOPED_TRACE(c.file);
         OpenFromMenuBar(ui().N8);
         Pick(ui().N8, {"Другие форматы"}, QString::fromUtf8(c.caption));
-        EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
-        EXPECT_EQ(ui().Panel4->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(ui().Label2->text(), QStringLiteral("%1").arg(c.offset, 6, 16, QLatin1Char('0')).toUpper());
-        EXPECT_EQ(ui().Edit1->text().toInt(), c.width);
-        EXPECT_EQ(ui().Edit2->text().toInt(), c.height);
-        EXPECT_FALSE(ui().SpeedButton1->isChecked() || ui().SpeedButton2->isChecked() ||
-                     ui().SpeedButton3->isChecked());
-        const QRgb background = PreviewPixel(127, 184);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(PreviewPixel(x, y), background) << x << "," << y;
+        ExpectBackgroundOnly(QString::fromUtf8(c.caption), c.offset, c.width, c.height);
 
         const IniFile description = IniFile::Load(dir / (std::string("menu/Другие форматы/") + c.file));
         EXPECT_EQ(description.ReadInteger(DescriptionSection, "Bppc", -1), 0);
@@ -162,4 +179,43 @@
         EXPECT_EQ(std::vector<std::uint8_t>(dump.begin() + c.bytesAt, dump.begin() + c.bytesAt + std::ssize(c.bytes)),
                   c.bytes);
     }
+
+    // The same pictures, standing directly in the quick menu.
+    MakeQuick("Другие форматы");
+    SCOPED_TRACE("quick menu");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        OpenFromMenuBar(ui().NLast);
+        Pick(ui().NLast, {}, QString::fromUtf8(c.caption));
+        ExpectBackgroundOnly(QString::fromUtf8(c.caption), c.offset, c.width, c.height);
+    }
 }
+
+// A newcomer clicks through the samples in any order: a drawn picture leaves
+// nothing behind under one that is not drawn, and comes back as it was.
+TEST_F(SampleCatalogue, ADrawnPictureAndOneInAnotherFormatReplaceEachOther)
+{
+    MakeQuick("Другие форматы");
+
+    OpenFromMenuBar(ui().N8);
+    Pick(ui().N8, {"Цветные"}, "Флаг (4 цвета)");
+    ASSERT_EQ(PreviewPixel(10, 5), ToQRgb(FourColourPalette[1]));
+    ASSERT_EQ(PreviewPixel(10, 30), ToQRgb(FourColourPalette[3])) << "below the last row of the next picture";
+    const QImage flag = ui().PaintBox1->Picture();
+    const QString flagWidth = ui().Edit1->text();
+    const QString flagHeight = ui().Edit2->text();
+
+    OpenFromMenuBar(ui().NLast);
+    Pick(ui().NLast, {}, "Закат (RGB565)");
+    ExpectBackgroundOnly("Закат (RGB565)", 0x044000, 32, 24);
+
+    OpenFromMenuBar(ui().N8);
+    Pick(ui().N8, {"Цветные"}, "Флаг (4 цвета)");
+    EXPECT_EQ(ui().Panel4->text(), "Флаг (4 цвета)");
+    EXPECT_EQ(ui().Label2->text(), "020000");
+    EXPECT_EQ(ui().Edit1->text(), flagWidth);
+    EXPECT_EQ(ui().Edit2->text(), flagHeight);
+    EXPECT_TRUE(ui().SpeedButton2->isChecked());
+    EXPECT_TRUE(ui().PaintBox1->Picture() == flag) << "the flag is drawn differently the second time";
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
+}
